The task group tests only ever let one task of a group fail, and the class promises more than that. Please cover the other ways a fault can arise: several tasks of one group failing, a task given by another task failing, one of two groups in flight failing, a group failing again after its first fault was raised, and a worker of a forked child failing. On one processor, where the order is fixed, the fault raised must be the earliest. A lost, repeated or misdirected fault would otherwise go unnoticed. The existing checks stay.

TTaskGroup makes a fairly exact promise about faults: Wait raises again the first exception a task ended with, and the other tasks still run. The tests I am extending check that promise with a single fault per group. With one fault, "the first" and "any" mean the same thing, so the word that matters most in the promise is not tested.

The one-processor test shows this well. Its tasks run on the waiting thread in the order given, and only the task with i equal to 10 throws, a std::bad_alloc. The handler after group.Wait() catches std::bad_alloc and does nothing more. If the group kept the last fault instead of the first, this test would still see std::bad_alloc, because no other fault exists to replace it.

So I let the task with i equal to 30 throw as well, with a std::runtime_error. Under the present lines, a group that overwrites its stored fault raises the std::bad_alloc of task 10 and passes. Under the new lines the same faulty group raises the std::runtime_error of task 30, lands in the second handler and ends the process with code 8. A group that keeps the first fault raises the std::bad_alloc and goes on to the comparison of the order, as it does today.

The two faults have different types on purpose. The existing handler for std::bad_alloc then stays as it is, and a wrong choice falls into the handler for std::exception. The handler for the derived type has to come first, or the general one would take both. After that I wait a second time and exit with code 9 if anything is raised, because the fault of task 30 must be dropped and not saved for the next Wait.

With several threads I cannot claim as much. Two tasks may throw at nearly the same moment, and a task cannot tell when the group has recorded its fault, because that happens after the task has ended. Forcing an order would need a signal sent after the recording, and the public interface has none. In the case where all 24 tasks fail, I therefore ask only that one of their faults is raised, that all 24 tasks ran, and that a second Wait raises nothing. The exact choice is left to the one-processor test, where it is deterministic.

Several cases ask the same question, namely what Wait raises, if anything. Writing a try block for each would bury the point of the tests, so I add a small function, WaitAndTell, which returns the text of the exception or a fixed text for no fault. EXPECT_THROW checks the type only, and here the text identifies the task. I use the function only where the expected fault is a std::runtime_error, since the text of std::bad_alloc is left to the library. The fixed text is a real phrase, "no fault", so a failure message reads clearly. It returns a std::string, so I include that header directly.

A task may give its group further tasks, and such a task can fail too. The risk is that the fault of a later task is recorded after the waiter has stopped looking. In the new case 20 tasks each give one more, and the one given by task 13 throws. Wait must return the text "given by task 13", and the counter must stand at 40. Each inner task counts before it may throw, so the total does not depend on the fault.

The fault also has to stay with its group. The workers belong to the program and not to one group, so a fault kept in the wrong place could surface in a Wait that has nothing to do with it. I put 30 tasks into each of two groups, alternating between them, and let one task of the first group throw. I wait for the sound group first, because by then the other group may well have failed already. That Wait must raise nothing, and the Wait on the failing group must then raise its fault.

The lifetimes in these cases need some care. The vector and the counters are declared before the groups, so they are destroyed after them, and the destructor of a group waits for tasks that are still running. Even if a check fails early, no task writes to memory that is gone. The loop index is captured by value for the same reason.

None of these three cases needs a second processor. With no workers, Wait runs every task itself, and each expected value holds there as well. So they carry no GTEST_SKIP, and they still test something on a small machine.

The present check after "Told once" shows that a group serves on with a task that succeeds. It does not show that the group can still report a fault. A group that marks itself as told and never clears the mark would pass, since EXPECT_NO_THROW is exactly what such a group satisfies. I give the same group one more task that throws "a later one" and expect that text from the next Wait.

The forked child has a similar gap. It adds the numbers from 1 to 200 and exits with 0 when the sum is 20100 and Threads() is above 1, but none of its tasks throws. I keep that condition, now as an early exit with code 1. Then the child uses RunWithOneFailing with 8 tasks, which lets the workers take them all before the waiting thread waits. The failing task should therefore run on one of the child's own workers.

If the failing task ran on the waiting thread after all, the child exits with 2, and if the fault is lost or changed, it exits with 3. The parent prints the status with the round, so the code shows what went wrong. If the child has no living workers, RunWithOneFailing never returns, and the 60 second limit in WaitForChild turns that into a failed test. Calling _exit on every path matters here, because the child must not run on into the parent's loop.

I considered giving RunWithOneFailing a list of failing positions instead of writing separate cases. It would have covered several faults, but not a task given by a task or two groups at once, and its single returned thread id would have lost its meaning. Separate cases keep each promise readable by its name. The header and the class do not change, since I am only checking what they already promise, and the comment at the top now names the wider coverage.

@@ -1,5 +1,6 @@
 // The task group as a discussion's load and the seal check use it: every task runs even
-// when one fails, the first fault reaches the waiting thread, memory refused on a worker
+// when one fails, the first fault reaches the thread that waits for that group, the others
+// are dropped, a task given by a task fails as any other does, memory refused on a worker
 // comes back as std::bad_alloc, more tasks than threads all run with the threads really at
 // once, on one processor the waiting thread runs them all in the order given, and a child
 // forked after parallel work runs tasks with workers of its own.
@@ -22,10 +23,23 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr char kNoFault[] = "no fault";
+
+// Waits for the group and returns what the fault raised there says, kNoFault when none is.
+std::string WaitAndTell(TTaskGroup& group) {
+  try {
+    group.Wait();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return kNoFault;
+}
 
 // Gives `count` tasks, the one at `failing` ending with `fault`, and lets the workers take
 // them all before the waiting thread waits, so that the failing task runs on a worker where
@@ -62,6 +76,9 @@
   group.Run([&] { ran[0] = 2; });
   EXPECT_NO_THROW(group.Wait());
   EXPECT_EQ(ran[0], 2);
+  // And a fault that comes later is told as the first was.
+  group.Run([] { throw std::runtime_error("a later one"); });
+  EXPECT_EQ(WaitAndTell(group), "a later one");
 }
 
 TEST(TaskGroup, MemoryRefusedOnAWorkerIsRaisedOnTheWaiterAndTheGroupEndsWhole) {
@@ -81,6 +98,56 @@
     RunWithOneFailing(group, 12, 0, std::bad_alloc(), late);
   }
   EXPECT_EQ(late, std::vector<int>(12, 1));
+}
+
+// Which fault comes first is open where threads run at once (the test on one processor
+// below knows it): here one of them is raised, and none is kept for the next Wait.
+TEST(TaskGroup, OfManyFaultsOneReachesTheWaiterAndTheOthersAreDropped) {
+  const int count = 24;
+  std::vector<int> ran(count);
+  TTaskGroup group;
+  for (int i = 0; i < count; ++i)
+    group.Run([&ran, i] {
+      ran[size_t(i)] = 1;
+      throw std::runtime_error("task " + std::to_string(i));
+    });
+  const std::string told = WaitAndTell(group);
+  EXPECT_EQ(told.substr(0, 5), "task ") << told;
+  EXPECT_EQ(ran, std::vector<int>(count, 1));
+  EXPECT_EQ(WaitAndTell(group), kNoFault);
+}
+
+TEST(TaskGroup, AFaultInATaskGivenByATaskReachesTheWaiter) {
+  std::atomic<int> done = 0;
+  TTaskGroup group;
+  for (int i = 0; i < 20; ++i)
+    group.Run([&group, &done, i] {
+      group.Run([&done, i] {
+        ++done;
+        if (i == 13) throw std::runtime_error("given by task 13");
+      });
+      ++done;
+    });
+  EXPECT_EQ(WaitAndTell(group), "given by task 13");
+  EXPECT_EQ(done.load(), 40);
+}
+
+// Two groups share the workers, not their faults.
+TEST(TaskGroup, AFaultStaysWithTheGroupWhoseTaskFailed) {
+  std::atomic<int> done = 0;
+  TTaskGroup failing;
+  TTaskGroup sound;
+  for (int i = 0; i < 30; ++i) {
+    failing.Run([&done, i] {
+      ++done;
+      if (i == 4) throw std::runtime_error("of the failing group");
+    });
+    sound.Run([&done] { ++done; });
+  }
+  // The sound group first: the other one's fault may be there already.
+  EXPECT_EQ(WaitAndTell(sound), kNoFault);
+  EXPECT_EQ(WaitAndTell(failing), "of the failing group");
+  EXPECT_EQ(done.load(), 60);
 }
 
 TEST(TaskGroup, MoreTasksThanThreadsAllRunAndTheThreadsRunAtOnce) {
@@ -134,7 +201,12 @@
       TTaskGroup group;
       for (int i = 1; i <= 200; ++i) group.Run([&sum, i] { sum += i; });
       group.Wait();
-      _exit(sum.load() == 200 * 201 / 2 && TTaskGroup::Threads() > 1 ? 0 : 1);
+      if (sum.load() != 200 * 201 / 2 || TTaskGroup::Threads() <= 1) _exit(1);
+      // A fault on a worker of the child's own reaches the child's waiting thread.
+      std::vector<int> ran(8);
+      const std::thread::id failedOn = RunWithOneFailing(group, 8, 3, std::runtime_error("in the child"), ran);
+      if (failedOn == std::this_thread::get_id()) _exit(2);
+      _exit(WaitAndTell(group) == "in the child" ? 0 : 3);
     }
     int status = 0;
     ASSERT_TRUE(testsupport::WaitForChild(child, 60, status)) << "the child forked in round " << round << " hangs";
@@ -166,12 +238,17 @@
             elsewhere = elsewhere || std::this_thread::get_id() != self;
             order.push_back(i);
             if (i == 10) throw std::bad_alloc();
+            // The second fault: never raised, as the first one is.
+            if (i == 30) throw std::runtime_error("task 30");
           });
         try {
           group.Wait();
           std::exit(5);
         } catch (const std::bad_alloc&) {
+        } catch (const std::exception&) {
+          std::exit(8);
         }
+        if (WaitAndTell(group) != kNoFault) std::exit(9);
         std::vector<int> expected;
         for (int i = 0; i < 50; ++i) expected.push_back(i);
         std::exit(elsewhere ? 6 : order == expected ? 0 : 7);
